After a variant 1 unit has answered, the second camera and video controls stay hidden for the rest of the run, even when a unit of another variant answers later. Bring back the controls hidden for variant 1 in that case, so the operator can use them without restarting the console.

The `unitAnswered` handler calls `HideSecondCameraControls()` when `UnitVariant()` is 1 and does nothing for any other value. The operator can choose another port between attempts, so one run of the console can meet two different units. If the first answers as variant 1 and the second as variant 2, `ZoomBox2` is hidden on the first answer. The second answer skips the `if`, so `ZoomBox2` stays hidden although the new unit may well have that camera. With the new `else` branch, the second answer shows `ZoomBox2` again.

The obvious counterpart is to walk `kSecondCameraControls` again and show every match. I avoid that because a listed control may have been hidden for some other reason before any unit answered, and showing it would override that choice. Instead, the hiding loop marks a widget with a dynamic property when the widget is not already hidden, and the restoring function shows only marked widgets. The mark lives on the widget itself, so the class needs no new member and its public interface stays as it is.

The test has to be `isHidden()` rather than `!isVisible()`. A control on a tab page that is not current is not visible, yet nobody has hidden it, so it must still get the mark. The same holds for a control inside a frame that has just been hidden. When variant 1 answers twice in a row, the second pass finds the controls already hidden and leaves their marks in place, so a later unit of another variant still brings them back. Restoring clears the mark, which makes a repeated answer from that unit harmless.

A test should let variant 1 answer and then another variant, and check `isHidden()` on an exact name such as `ZoomBox2` and on a `Lens2Check_` element. It should also hide one listed control beforehand and check that this control remains hidden after both answers.

@@ -34,6 +34,19 @@
     "CamTOSpin_1",     "CamTOLabel_1",   "CamTypeBut_1",  "CamTypeCombo_1", "FormatFrame1_1",
     "SendBut_1",       "CRCheck_1",      "TXBox_1",       "RXLabel_1",      "ZoomMinLabel_1",
     "FocusMinLabel_1", "ZoomMinSpin_1"};
+
+// Set on each control that was hidden because of variant 1, so that a control
+// hidden for another reason is not shown with them.
+const char* const kHiddenForVariant1 = "hiddenForVariant1";
+
+void showSecondCameraControls(QWidget* window) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->property(kHiddenForVariant1).toBool()) {
+            widget->setProperty(kHiddenForVariant1, false);
+            widget->show();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,11 +72,12 @@
     connection_.setLaterSteps(pageReads());
     connection_.setBusyIndicator([] { return std::make_shared<HourglassScope>(); });
     connect(&connection_, &UnitConnection::stageChanged, this, &ConnectionSequence::showStage);
-    // Only variant 1 hides anything, and nothing here shows the hidden controls again for a later
-    // unit.
+    // Only variant 1 hides anything; a later unit of another variant gets those controls back.
     connect(&connection_, &UnitConnection::unitAnswered, this, [this] {
         if (context_.status.UnitVariant() == 1) {
             HideSecondCameraControls();
+        } else {
+            showSecondCameraControls(view_.window);
         }
     });
     connect(&connection_, &UnitConnection::openFailed, this, [this] {
@@ -189,6 +203,9 @@
         for (QWidget* widget : view_.window->findChildren<QWidget*>()) {
             const QString objectName = widget->objectName();
             if (wholeArray ? objectName.startsWith(name) : objectName == name) {
+                if (!widget->isHidden()) {
+                    widget->setProperty(kHiddenForVariant1, true);
+                }
                 widget->hide();
             }
         }
